The pairing window assumes that its progress text and its two bottom buttons are always narrow. While waiting, a progress text wider than the room beside the spinner is cut on one line, although the expiry and error texts wrap. While pairing, "New Code" and "Done" are drawn over each other when their widths add up to more than the content width. Wanted: the progress text wraps beside the spinner, and the two buttons go one below the other when they cannot sit side by side at least 10 apart, with the window growing to match. Content that fits comfortably must look as it does today.

The layout takes its text widths from an injected `TextMeasurer`, so it does not know in advance how wide a label or a sentence will be. Two places act as if it did. `progressLine` puts its text on one line whatever its width, and the pairing state places two pills in a row without checking that they fit. Both work for short text in a narrow font, and both fail without any sign when the text or the font gets wider.

In `progressLine` the text frame is clamped with `std::min(measurer.width(text, progressStyle), width - x)`. The clamp keeps the frame inside the line, but it does nothing for the words that fall outside it. A `PlacedText` at scale 1 that is wider than its frame is cut with an ellipsis, so the end of the message is lost. The expiry and the error text in the pairing state go through `layoutText` with a line limit of 0 and take as many lines as they need. The waiting state is therefore the odd one out.

The button row has a different fault. Each pill is offered the full `width`, "New Code" goes to x = 0, and "Done" goes to `width - donePill.size.width`. Nothing compares the sum of the two widths with the row. If the sum is larger, "Done" is painted over the right end of "New Code". The click areas overlap as well, and `controlAt` returns the first control under the pointer, so a click on the visible left edge of "Done" would ask for a new code.

With the present labels I expect both cases to be rare: "New Code" and "Done" are short, and so are the two progress texts that the content uses. However, the fonts are free substitutes for the named ones, and a longer label or message is a small change elsewhere that should not break this window. The layout already receives the measurements it needs to get this right, so I want it to use them.

For the progress text I reuse `layoutText` with a limit of 0, as the expiry and error texts in this window do. It breaks at spaces, splits a word only when that word alone is wider than a line, and stacks the lines one font height apart. I could call `wrapText` and place each line myself, but that would repeat what `layoutText` already does. The width offered is `width - x`, the same room that the clamp allows today.

Wrapping raises the question of where the spinner goes. Centring it on the whole block would let it drift down beside the second line of a long message. I keep it on the first line, where the eye starts reading. The initial height of the line stays the larger of `spinnerSize` and one text height, so the spinner's position formula does not change. The text starts at the y that centres its first line in that height, and the drawing then grows if the wrapped lines reach further down.

Take a measurer that gives 10 per character and a text height of 14, with a width of 320. A text of 21 characters measures 210 and fits in the 294 beside the spinner. Today it sits at x = 26, y = 1 in a line 16 high, and the new code gives the same position and height. A text of 40 characters measures 400. Today its frame is 294 wide and the rest is cut. If it wraps into two lines, the lines are 28 high, they start at y = 1, and the drawing becomes 29 high with nothing lost.

For the buttons I considered offering each pill only half of the row. That prevents the overlap, but a pill whose label is too wide shrinks it to 85 % and then cuts it, so it would replace one unreadable result with another. It would also squeeze a long label next to a short one even when the two fit together. Putting "Done" below "New Code" leaves each pill the full width. Both pills start at the left edge in that arrangement, as the single "Done" of the linked state and "Cancel" do.

The decision needs a minimum gap, and I take 10 for it, both between pills side by side and between stacked pills. This moves one case that does not overlap today. Pills of 160 and 155 in a row of 320 now leave 5 between them, and they will be stacked because 325 is more than 320. I accept that, since two capsules almost touching are easy to hit by mistake. When the widths and the gap add up to exactly 320, the pills stay side by side.

In numbers, pills of 132 and 84 need 226 with the gap, so "Done" stays at x = 236 and the row stays 42 high. Pills of 180 and 150 put "Done" at x = 170 today, which covers the last 10 of "New Code". They need 340 with the gap, so "Done" moves to x = 0, y = 52 and the row becomes 94 high.

I take the widths for this decision from `AccessoryPillButton::width` and not from the drawn pills. A drawing depends on the press progress, and I do not want a row near the limit to switch arrangement while a button is held down. Right alignment still uses the drawn pill's own width, as it does now. The row's height comes from the buttons' `height`, which is 42 for both, so the side-by-side row keeps its size. "New Code" is also still appended first, which keeps the painting order and the order of the controls.

The signature of `layoutDesktopPairingQRCodeView` stays as it is, and so do the actions "newCode" and "done", so the widget that calls it needs no change to compile. What a caller can notice is a taller drawing in the two wide cases. The panel is documented to be as high as its content, and the expiry text can already take several lines, so the window probably follows the drawing's size. That still has to be checked in the widget.

A test should use a fake measurer with a fixed advance and cover both sides of each limit. For the waiting state, a short text should keep its frame, and a long one should give several `PlacedText` items, none wider than the room beside the spinner, with the spinner level with the first. For the pairing state, the test should check a pair that fits with exactly 10 to spare, a pair one pixel wider that stacks, and that the two controls do not intersect in the stacked arrangement. Running the wide pair once with a press on "done" would also pin down that pressing does not change the arrangement.

@@ -2,8 +2,9 @@
  * Lays out the pairing window as a 360-wide AccessoryPanel whose column of children depends on the
  * content's state. Every state begins with the header. Each pill takes its press progress from the
  * current press matched against its own action, so one press value affects only the pill that was
- * pressed. Helpers build the QR block, a pill and a spinner-and-text line as separate drawings,
- * which the panel stacks.
+ * pressed. Helpers build the QR block, a pill, a pair of pills and a spinner-and-text line as
+ * separate drawings, which the panel stacks. A progress text too wide for its line wraps beside
+ * the spinner, and two pills that do not fit side by side go one below the other.
  */
 #include "DesktopPairingQRCodeViewLayout.h"
 
@@ -24,6 +25,10 @@
 constexpr TextStyle lineStyle{FontName::favoritLight, 13};
 constexpr TextStyle progressStyle{FontName::favoritLight, 14};
 constexpr double spinnerSize = 16;
+// From the spinner's right edge to the progress text.
+constexpr double spinnerTextGap = 10;
+// The least room between two pills side by side, and the room between two stacked ones.
+constexpr double pillGap = 10;
 
 AccessoryDrawing qrBlock(bool hasCode)
 {
@@ -50,21 +55,47 @@
     return button.layout(width, AccessoryDrawing::pressProgress(press, button.action), measurer);
 }
 
+// Two pills in `width`: at its left and right edges when they fit with `pillGap` between them,
+// else `trailing` below `leading`, both at the left edge.
+AccessoryDrawing pillRow(const AccessoryPillButton& leading, const AccessoryPillButton& trailing, double width,
+                         const std::optional<AccessoryPress>& press, const TextMeasurer& measurer)
+{
+    const AccessoryDrawing leadingPill = pill(leading, width, press, measurer);
+    const AccessoryDrawing trailingPill = pill(trailing, width, press, measurer);
+    // The buttons give the widths, not their drawings, so that a press never changes the
+    // arrangement.
+    const double needed = leading.width(width, measurer) + pillGap + trailing.width(width, measurer);
+    AccessoryDrawing row;
+    if (needed <= width) {
+        row.size = {width, std::max(leading.height, trailing.height)};
+        row.append(leadingPill, 0, 0);
+        row.append(trailingPill, width - trailingPill.size.width, 0);
+        return row;
+    }
+    const double trailingTop = leading.height + pillGap;
+    row.size = {width, trailingTop + trailing.height};
+    row.append(leadingPill, 0, 0);
+    row.append(trailingPill, 0, trailingTop);
+    return row;
+}
+
 AccessoryDrawing progressLine(const std::string& text, double width, const TextMeasurer& measurer)
 {
     const double textHeight = measurer.metrics(progressStyle).height();
     AccessoryDrawing line;
-    // The line is as high as the taller of the spinner and the text, and both are centred
-    // vertically within it.
+    // At first as high as the taller of the spinner and one line of text; both are centred
+    // vertically within that height.
     line.size = {width, std::max(spinnerSize, textHeight)};
     line.items.push_back(AccessorySpinner{{0, (line.size.height - spinnerSize) / 2, spinnerSize, spinnerSize},
                                           AccessoryPanelStyle::secondaryText});
-    // The text starts 10 past the spinner's right edge.
-    const double x = spinnerSize + 10;
-    // Clamped so the text frame never runs past the line's width.
-    const double textWidth = std::min(measurer.width(text, progressStyle), width - x);
-    line.items.push_back(PlacedText{text, progressStyle, AccessoryPanelStyle::secondaryText,
-                                    {x, (line.size.height - textHeight) / 2, textWidth, textHeight}, 1});
+    // The text wraps in the width left beside the spinner, its first line level with it.
+    const double x = spinnerSize + spinnerTextGap;
+    const double y = (line.size.height - textHeight) / 2;
+    const AccessoryDrawing lines =
+        layoutText(measurer, text, progressStyle, AccessoryPanelStyle::secondaryText, width - x, 0);
+    line.append(lines, x, y);
+    // Further lines go below the first and make the drawing higher.
+    line.size.height = std::max(line.size.height, y + lines.size.height);
     return line;
 }
 
@@ -92,14 +123,9 @@
             children.push_back({layoutText(measurer, *content.errorLine, lineStyle,
                                            AccessoryPanelStyle::secondaryText, width, 0),
                                 {}});
-        AccessoryDrawing row;
-        row.size = {width, 42};
         const AccessoryPillButton newCode{"New Code", Variant::secondary, false, 42, {"newCode"}};
-        // "New Code" sits at the left and "Done" is right-aligned at x = width − its own width.
-        row.append(pill(newCode, width, press, measurer), 0, 0);
-        const AccessoryDrawing donePill = pill(done, width, press, measurer);
-        row.append(donePill, width - donePill.size.width, 0);
-        children.push_back({row, {}});
+        // "New Code" sits at the left and "Done" at the right, or below it when the row is too narrow.
+        children.push_back({pillRow(newCode, done, width, press, measurer), {}});
         break;
     }
     case State::linked:
@@ -107,7 +133,8 @@
         children.push_back({pill(done, width, press, measurer), {}});
         break;
     case State::waiting:
-        // In the waiting state the spinner line shows the progress text, with "Cancel" below it.
+        // In the waiting state the progress text stands beside the spinner, on as many lines as it
+        // needs, with "Cancel" below it.
         children.push_back({progressLine(content.progressText, width, measurer), {}});
         children.push_back(
             {pill({"Cancel", Variant::secondary, false, 42, {"cancel"}}, width, press, measurer), {}});
